The lot tests hardly ever post several lines that differ from each other. The transfer cases carry a single article line, the component cases repeat the same COMBO quantity when they have several COMBO lines, and the stored lines of a merged voucher are all copies of one line. With identical lines, a merge that doubles the first line's lot quantities looks the same as one that adds them up. Please cover unlike lines in these three areas, in both posting modes, and keep every existing case with its present expectations. The program's behaviour must not change.

The three tests share one blind spot. They are thorough about the shapes a lot list can take, but weak on postings whose lines differ. Real vouchers mostly have unlike lines, and this is where arithmetic carried from one line to the next can go wrong. The program's behaviour is not in question here; what needs work is how much the tests can distinguish.

The merged-lines test shows it most clearly. Its `Caso` has one `cantidades` text and a `lineas` count whose own comment says the stored lines are all alike, and the INSERT builder repeats that text once per line. The case with two lots stores `|1|1|` twice and expects `|2|2|`. Adding the two lines gives `|2|2|`, but so does doubling the first line, so the case cannot tell the two rules apart.

With unlike shares the ambiguity goes away. If the first line stores `|1|1|` and the second `|0.5|1.5|`, the sum is `|1.5|2.5|`, while doubling the first line gives `|2|2|` and doubling the second gives `|1|3|`. The test's comment already states the rule as the sum for each lot, so the expectation `4 |L1|L2| |1.5|2.5|`, with posted rows of -1.5 and -2.5, follows from what the file documents.

To express this I make `cantidades` a list with one entry per stored line. The count then becomes redundant, because the length of the list gives it, and `lineas` can go. I considered keeping the single text and adding an optional second one, but that would leave two ways to describe a line and still need a rule for the third. With one list, each existing case writes its quantities out for each line and keeps its expected rows exactly.

The existing three-line case expects `|1.5|4.5|` from three copies of `|0.5|1.5|`. I keep it and add one with `|0.5|1.5|`, `|1|1|` and `|1.75|0.25|`. Its sums are 3.25 and 2.75, which add up to the loaded quantity of 6. No single line multiplied by three gives those figures. A similar pair case uses `|1.5|0.5|` and `|0.25|1.75|` and expects 1.75 and 2.25.

The merge also has a negative side. The present case for quantities that do not add up stores `|1|` on both lines, so both are wrong. I add one where the first line stores `|2|` and the second `|1|`. The total for L1 would be 3 against a merged quantity of 4, so the two rows have to stay apart with their own texts. I avoid a combination such as `|1|` and `|3|`: its total happens to be 4 although neither line is right, and the documented rule does not clearly settle that case.

The component test does have several lines, but they are 8 and 8, 4 three times, and 20 and 20. COMBO takes half a unit of LOTE1, and deposit 1 holds 5 in L1 and 10 in L2. Lines of 2, 12 and 6 therefore need 1, 6 and 3. The first takes 1 from L1, the second takes the remaining 4 and then 2 from L2, and the third takes 3 from L2. An implementation that started every line from the original stock would give L1 again to the second and third lines.

The boundaries matter as well. A line of 10 uses L1 up exactly, so a following line of 4 must start at L2 with 2, with no empty row in between. The existing return case supports that expectation: L1 ends up offering 8, the line needs 8, and only `L1 -8` is expected. A line of 30 empties both lots, and a later line of 2 must leave its single unit without a lot. Lines of 9 and 3 bring in halves, which divide as 4.5, then 0.5 and 1.

Lines of the component article itself also affect the balance. I add one that takes from both lots, one that uses L1 up, one placed between two COMBO lines, and a return followed by two unlike COMBO lines. For the one in between, the lines are COMBO 4, two units of L1, and COMBO 6. The second COMBO finds 1 left in L1 and takes 2 from L2. This result is the same whether or not the first COMBO already accounts for the later LOTE1 line, so the case does not depend on an ordering detail that the comment leaves open.

The transfer test loads `{c.linea}`, a single line, and compares the rows in sequence order. I do not want to guess how the rows of several lines are interleaved: all departures first, or each line's departure followed by its arrival. A separate test that compares sums is the honest choice. It adds up the voucher's rows by article, lot, serial and deposit, and expects every quantity negative in deposit 1 and positive in deposit 2. The existing ordered comparison stays for single lines.

The sums have to be in the base unit. One new case moves two boxes of 12, one box from each lot, together with five loose units split 2 and 3. Adding the quantities in the line's own unit would mix boxes with units. In the base unit L1 moves 14 and L2 moves 15, and that is meaningful. A missing base quantity reads as `-` in the row text and would count as zero, so it would make the comparison fail rather than pass unnoticed.

The other transfer cases are one lot on two lines, lots listed in a different order on each line, a line without lots beside one with them, pairs beside plain lots, and two articles together. All fractions are quarters or halves, which a double represents exactly, so the maps can be compared for equality without a tolerance. The expected map also has no room for additional keys, so a row with a wrong lot or deposit fails the test too.

Both transfer tests need the same arguments, so I move them into the fixture along with a short way to write a line with lots. The other lines of the existing transfer test stay as they are. All the new cases run in direct and statement-text mode, because the mode still comes from `GetParam()`. The comments that describe lines as two, or as alike, have to be corrected with the data.

What remains to be confirmed is that the new cases pass in both modes. The expectations come from the rules and balances written in the tests, and I expect them to hold. If one fails, the figure should be checked against the documented rule first, since a real discrepancy between unlike lines is exactly what these cases are meant to reveal.

@@ -1,6 +1,7 @@
 // Lots through a posting, in both modes: a transfer brings in every lot, serial and pair with the quantity
-// that left; the components of several lines of one posting are taken from the lots each holds after the
-// lines before; a loaded line merged into another carries lot quantities that add up to its quantity.
+// that left, from one line or from several unlike ones; the components of several lines of one posting are
+// taken from the lots each holds after the lines before; a loaded line merged into another carries lot
+// quantities that add up to its quantity, whatever share of each lot every line had.
 #include "PruebaPosteo.h"
 
 #include "vouchers/numbering/TipoComprobante.h"
@@ -11,6 +12,32 @@
 
 class PosteoLotes : public PruebaPosteoStock, public ::testing::WithParamInterface<bool> {
 protected:
+    // An article line with its lots and the quantity of each.
+    static Celdas LineaLotes(const QString& art, const QString& cant, const QString& lotes,
+                             const QString& cantidades) {
+        return Linea(art, cant, {{A::AuxNroLote, lotes}, {A::AuxNroSerie, cantidades}});
+    }
+
+    // The arguments of a transfer from deposit 1 to deposit 2, in the mode of the test.
+    Posteo Transferencia() const {
+        Posteo p;
+        p.tc = QStringLiteral("TR");
+        p.suc = QStringLiteral("000100000001X");
+        p.destino = QStringLiteral("2");
+        p.transferencia = true;
+        p.texto = GetParam();
+        return p;
+    }
+
+    // What a voucher moves, whatever the order of its rows: "article lot serial deposit" and the sum of its
+    // quantities in the base unit.
+    using Saldos = std::map<QString, double>;
+    Saldos PorLote(const QString& tc, const QString& cpte) const {
+        Saldos r;
+        for (const QString& f : Filas(tc, cpte)) r[f.section(' ', 1, 4)] += f.section(' ', 7).toDouble();
+        return r;
+    }
+
     // The rows of a voucher as "lot serial deposit destination qty qtyUD" (no sequence, no article).
     QStringList Movimientos(const QString& tc, const QString& cpte) const {
         QStringList r;
@@ -56,12 +83,7 @@
         SCOPED_TRACE(c.nombre);
         ASSERT_NO_FATAL_FAILURE(PrepararStock());
         CargarArticulos({c.linea});
-        Posteo p;
-        p.tc = QStringLiteral("TR");
-        p.suc = QStringLiteral("000100000001X");
-        p.destino = QStringLiteral("2");
-        p.transferencia = true;
-        p.texto = GetParam();
+        Posteo p = Transferencia();
         PostearYCorrer(p);
         ASSERT_FALSE(p.error) << TextosMostrados().join(" | ").toStdString();
         EXPECT_TRUE(TextosMostrados().isEmpty()) << TextosMostrados().join(" | ").toStdString();
@@ -79,6 +101,55 @@
     }
 }
 
+// Unlike lines in one transfer: each article, lot and serial leaves deposit 1 and reaches deposit 2 with the
+// sum of what the lines give it. The order of the rows among the lines is not looked at.
+TEST_P(PosteoLotes, UnaTransferenciaDeLineasDistintasSumaCadaLote) {
+    struct Caso {
+        const char* nombre;
+        std::vector<Celdas> lineas;
+        Saldos llegan;   // "article lot serial" and what deposit 2 receives, in the base unit
+    };
+    const std::vector<Caso> casos = {
+        {"un lote en dos líneas",
+         {LineaLotes("LOTE1", "3", "|L1|", "|3|"), LineaLotes("LOTE1", "1", "|L1|", "|1|")},
+         {{"LOTE1 L1 -", 4}}},
+        {"lotes en otro orden",
+         {LineaLotes("LOTE1", "5", "|L1|L2|", "|2|3|"), LineaLotes("LOTE1", "2.5", "|L2|L1|", "|2.25|0.25|")},
+         {{"LOTE1 L1 -", 2.25}, {"LOTE1 L2 -", 5.25}}},
+        {"con lotes y sin lotes", {LineaLotes("LOTE1", "5", "|L1|L2|", "|2|3|"), Linea("LOTE1", "4")},
+         {{"LOTE1 L1 -", 2}, {"LOTE1 L2 -", 3}, {"LOTE1 - -", 4}}},
+        {"pares y lotes",
+         {LineaLotes("LOTE1", "5", "|L1" + kFF + "|L2" + kFF + "|", "|2|3|"), LineaLotes("LOTE1", "1", "|L2|", "|1|")},
+         {{"LOTE1 L1 -", 2}, {"LOTE1 L2 -", 4}}},
+        {"dos artículos",
+         {LineaLotes("LOTE1", "2", "|L1|", "|2|"),
+          Linea("SERIE1", "2", {{A::AuxPideSerie, "1"}, {A::AuxNroLote, "|LX" + kFF + "S3|" + kFF + "S1|"},
+                                {A::AuxNroSerie, "|1|1|"}})},
+         {{"LOTE1 L1 -", 2}, {"SERIE1 LX S3", 1}, {"SERIE1 - S1", 1}}},
+        // A box of 12 of each lot and some loose units.
+        {"dos unidades",
+         {Linea("LOTE1", "2", {{A::Unidad, "CJ"}, {A::AuxCoeficiente, "12"}, {A::AuxNroLote, "|L1|L2|"},
+                               {A::AuxNroSerie, "|12|12|"}}),
+          LineaLotes("LOTE1", "5", "|L1|L2|", "|2|3|")},
+         {{"LOTE1 L1 -", 14}, {"LOTE1 L2 -", 15}}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        ASSERT_NO_FATAL_FAILURE(PrepararStock());
+        CargarArticulos(c.lineas);
+        Posteo p = Transferencia();
+        PostearYCorrer(p);
+        ASSERT_FALSE(p.error) << TextosMostrados().join(" | ").toStdString();
+        EXPECT_TRUE(TextosMostrados().isEmpty()) << TextosMostrados().join(" | ").toStdString();
+        Saldos esperados;
+        for (const auto& [clave, cantidad] : c.llegan) {
+            esperados[clave + " 1"] = -cantidad;
+            esperados[clave + " 2"] = cantidad;
+        }
+        EXPECT_EQ(PorLote("  TR", p.suc), esperados);
+    }
+}
+
 // COMBO takes 0.5 of LOTE1, which deposit 1 holds in L1 (5) and L2 (10): each line's components come from
 // the lots as the lines before (and the posting's own LOTE1 lines) left them, a lot taken whole until the
 // quantity is covered and never past what it holds; what no lot covers leaves without a lot.
@@ -94,12 +165,27 @@
         {"tres líneas de 4", {Linea("COMBO", "4"), Linea("COMBO", "4"), Linea("COMBO", "4")},
          {"L1 -2", "L1 -2", "L1 -1", "L2 -1"}},
         {"más de lo que hay", {Linea("COMBO", "20"), Linea("COMBO", "20")}, {"L1 -5", "L2 -5", "L2 -5", "- -5"}},
+        {"tres líneas distintas", {Linea("COMBO", "2"), Linea("COMBO", "12"), Linea("COMBO", "6")},
+         {"L1 -1", "L1 -4", "L2 -2", "L2 -3"}},
+        {"la primera agota un lote justo", {Linea("COMBO", "10"), Linea("COMBO", "4")}, {"L1 -5", "L2 -2"}},
+        {"la primera agota todos los lotes", {Linea("COMBO", "30"), Linea("COMBO", "2")}, {"L1 -5", "L2 -10", "- -1"}},
+        {"líneas con medios", {Linea("COMBO", "9"), Linea("COMBO", "3")}, {"L1 -4.5", "L1 -0.5", "L2 -1"}},
         {"una línea del mismo artículo antes",
          {Linea("LOTE1", "3", {{A::AuxNroLote, "|L1|"}, {A::AuxNroSerie, "|3|"}}), Linea("COMBO", "8")},
          {"L1 -2", "L2 -2"}},
         {"una devolución del mismo artículo antes",
          {Linea("LOTE1", "-3", {{A::AuxNroLote, "|L1|"}, {A::AuxNroSerie, "|-3|"}}), Linea("COMBO", "16")},
          {"L1 -8"}},
+        {"una devolución antes de dos líneas distintas",
+         {LineaLotes("LOTE1", "-3", "|L1|", "|-3|"), Linea("COMBO", "8"), Linea("COMBO", "12")},
+         {"L1 -4", "L1 -4", "L2 -2"}},
+        {"una línea del mismo artículo de los dos lotes",
+         {LineaLotes("LOTE1", "5", "|L1|L2|", "|2|3|"), Linea("COMBO", "16")}, {"L1 -3", "L2 -5"}},
+        {"una línea del mismo artículo que agota un lote",
+         {LineaLotes("LOTE1", "5", "|L1|", "|5|"), Linea("COMBO", "8")}, {"L2 -4"}},
+        {"una línea del mismo artículo en el medio",
+         {Linea("COMBO", "4"), LineaLotes("LOTE1", "2", "|L1|", "|2|"), Linea("COMBO", "6")},
+         {"L1 -2", "L1 -1", "L2 -2"}},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
@@ -125,32 +211,41 @@
     }
 }
 
-// Lumber trade: two stored lines of one article, section and price per price unit, quantity 2 each, load as
-// one row only when its lot quantities can add up to its quantity (each lot the sum of the two lines'); the
-// row then posts each lot with that sum. Otherwise the lines stay two rows.
+// Lumber trade: stored lines of one article, section and price per price unit, quantity 2 each, load as one
+// row only when its lot quantities can add up to its quantity (each lot the sum of what the lines give it,
+// the same in every line or not); the row then posts each lot with that sum. Otherwise the lines stay apart.
 TEST_P(PosteoLotes, DosLineasFusionadasSumanLasCantidadesDeSusLotes) {
     struct Caso {
         const char* nombre;
-        QString articulo, lotes, cantidades;
+        QString articulo, lotes;
+        QStringList cantidades;    // the lots' quantities in each stored line: as many lines as texts
         QStringList filas;         // the loaded rows: "qty lots quantities"
         QStringList movimientos;   // the posted rows "lot serial qty"; none when the grid is not posted
-        int lineas = 2;            // stored lines, all alike
-    };
-    const std::vector<Caso> casos = {
-        {"un lote", "LOTE1", "|L1|", "|2|", {"4 |L1| |4|"}, {"L1 - -4"}},
-        {"dos lotes", "LOTE1", "|L1|L2|", "|1|1|", {"4 |L1|L2| |2|2|"}, {"L1 - -2", "L2 - -2"}},
-        {"pares", "LOTE1", "|L1" + kFF + "|L2" + kFF + "|", "|1.5|0.5|", {"4 |L1" + kFF + "|L2" + kFF + "| |3|1|"},
-         {"L1 - -3", "L2 - -1"}},
-        {"pares del diálogo con su fila en blanco", "LOTE1", "|L1" + kFF + "|" + kFF + "|", "|2|0|",
+    };
+    const std::vector<Caso> casos = {
+        {"un lote", "LOTE1", "|L1|", {"|2|", "|2|"}, {"4 |L1| |4|"}, {"L1 - -4"}},
+        {"dos lotes", "LOTE1", "|L1|L2|", {"|1|1|", "|1|1|"}, {"4 |L1|L2| |2|2|"}, {"L1 - -2", "L2 - -2"}},
+        {"pares", "LOTE1", "|L1" + kFF + "|L2" + kFF + "|", {"|1.5|0.5|", "|1.5|0.5|"},
+         {"4 |L1" + kFF + "|L2" + kFF + "| |3|1|"}, {"L1 - -3", "L2 - -1"}},
+        {"pares del diálogo con su fila en blanco", "LOTE1", "|L1" + kFF + "|" + kFF + "|", {"|2|0|", "|2|0|"},
          {"4 |L1" + kFF + "|" + kFF + "| |4|0|"}, {"L1 - -4"}},
-        {"sin lotes", "LOTE1", "", "", {"4  "}, {"- - -4"}},
+        {"sin lotes", "LOTE1", "", {"", ""}, {"4  "}, {"- - -4"}},
         // A third line folds into the same row again.
-        {"tres líneas", "LOTE1", "|L1|L2|", "|0.5|1.5|", {"6 |L1|L2| |1.5|4.5|"}, {"L1 - -1.5", "L2 - -4.5"}, 3},
+        {"tres líneas", "LOTE1", "|L1|L2|", {"|0.5|1.5|", "|0.5|1.5|", "|0.5|1.5|"}, {"6 |L1|L2| |1.5|4.5|"},
+         {"L1 - -1.5", "L2 - -4.5"}},
+        // Another share of each lot in every line: the sum is no multiple of any of them.
+        {"reparto distinto", "LOTE1", "|L1|L2|", {"|1|1|", "|0.5|1.5|"}, {"4 |L1|L2| |1.5|2.5|"},
+         {"L1 - -1.5", "L2 - -2.5"}},
+        {"pares con reparto distinto", "LOTE1", "|L1" + kFF + "|L2" + kFF + "|", {"|1.5|0.5|", "|0.25|1.75|"},
+         {"4 |L1" + kFF + "|L2" + kFF + "| |1.75|2.25|"}, {"L1 - -1.75", "L2 - -2.25"}},
+        {"tres líneas con reparto distinto", "LOTE1", "|L1|L2|", {"|0.5|1.5|", "|1|1|", "|1.75|0.25|"},
+         {"6 |L1|L2| |3.25|2.75|"}, {"L1 - -3.25", "L2 - -2.75"}},
         // A serial is one unit: the same serial twice stays twice.
-        {"series", "SERIE1", "|" + kFF + "S1|", "|2|", {"2 |" + kFF + "S1| |2|", "2 |" + kFF + "S1| |2|"}, {}},
+        {"series", "SERIE1", "|" + kFF + "S1|", {"|2|", "|2|"}, {"2 |" + kFF + "S1| |2|", "2 |" + kFF + "S1| |2|"}, {}},
         // Lots without quantities, or quantities that do not add up to the line: nothing to add up.
-        {"lotes sin cantidades", "LOTE1", "|L1|", "", {"2 |L1| ", "2 |L1| "}, {}},
-        {"cantidades que no suman la línea", "LOTE1", "|L1|", "|1|", {"2 |L1| |1|", "2 |L1| |1|"}, {}},
+        {"lotes sin cantidades", "LOTE1", "|L1|", {"", ""}, {"2 |L1| ", "2 |L1| "}, {}},
+        {"cantidades que no suman la línea", "LOTE1", "|L1|", {"|1|", "|1|"}, {"2 |L1| |1|", "2 |L1| |1|"}, {}},
+        {"sólo una línea no suma", "LOTE1", "|L1|", {"|2|", "|1|"}, {"2 |L1| |2|", "2 |L1| |1|"}, {}},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
@@ -165,7 +260,8 @@
              "('  RM', '000100000077R', 0, 'C1', 1, 1, '1')",
              columnas + [&] {
                  QStringList filas;
-                 for (int i = 1; i <= c.lineas; ++i) filas << linea.arg(i).arg(c.articulo, c.lotes, c.cantidades);
+                 for (int i = 0; i < c.cantidades.size(); ++i)
+                     filas << linea.arg(i + 1).arg(c.articulo, c.lotes, c.cantidades[i]);
                  return filas.join(", ");
              }()}));
         gMaderera = true;
